When a program cannot be started, the test support code reports only a status of -1. The run's error text is then empty, or is whatever an earlier run left in the same folder, so a failing test does not show whether the path was wrong, the file was not executable or something else went wrong.

As long as the folder can be written, the run's error text should name the program, the folder and the system's reason, and no earlier output should be passed off as this run's. The status stays -1, and programs that do start behave as before.

startProgram compares the result of posix_spawn with 0 and keeps only the boolean bStarted. posix_spawn hands its error number back as its return value, so that comparison is the point where the reason is lost. The caller gets -1, finishProgram skips the wait for it, and nStatus keeps its -1. Nothing in the resulting ProgramRun says whether the program was missing, lacked execute permission or had an argument list that was too long.

The text fields do not help either. finishProgram reads run_out.txt and run_err.txt whether or not there was a process to wait for. If the exec itself fails, the file actions have already run, so run_err.txt has been opened with O_TRUNC and sErr is empty. If the failure comes earlier, for example because no new process can be created, the opens never run. Any files from an earlier run in that folder are then read back as though they belonged to this one, which is worse than an empty string.

The natural carrier for the reason is run_err.txt. The finishing calls already turn that file into sErr, and a shell likewise reports a command it cannot start on stderr. A test that prints sErr when a check fails then shows the cause without any change to the test. The program tests and the benchmark go through runProgram, or through startProgram followed by a finishing call, so one place serves both routes.

I considered throwing ChildProgramError from startProgram, since that class already exists for an end that cannot be read. However, startProgram is documented to return the id or -1, and a caller may rely on getting -1 when a tool is absent. Keeping the message in a variable inside this file would avoid writing to disk, but finishProgram receives only a number and a folder, and every failed start has the same number, -1. Two failed starts in different folders could then be confused, whereas a file in the folder ties each reason to its own run.

So I keep the return value of posix_spawn in nError, and on a non-zero value I call a small helper, noteStartFailure, before returning -1. It must use the returned number and not errno, because posix_spawn does not promise to set errno. The helper empties run_out.txt and replaces the content of run_err.txt with one line that holds the program, the folder and std::strerror of the number. The folder belongs in that line because the chdir action runs before the exec, so a relative sProgram is looked up in that folder and not in the test's own working directory.

Take the program /no/such/program and an existing, writable folder /tmp/a. Under the present code the run has nStatus -1 and an empty sErr. With the change nStatus is still -1, and sErr is "cannot start /no/such/program in /tmp/a: No such file or directory" followed by a newline, assuming the usual English message text.

A second example shows the stale text. Suppose run_out.txt in the folder is itself a directory and run_err.txt still holds "old". The open for descriptor 1 comes first and fails, so the open that would truncate run_err.txt is never reached, and today sErr comes back as "old". With the change, run_err.txt is rewritten and sErr ends with the system's text for EISDIR. The attempt to empty run_out.txt fails quietly in this case, which is acceptable because there is no file there to empty.

If the folder does not exist or cannot be written, neither stream opens. The helper then leaves no message and does not throw, and the caller still gets -1 as it does now. I prefer that to a new exception on a path that has always returned a value. The helper runs in the test process, so a relative folder resolves against the test's working directory, just as it does for the two opens.

Both file names now matter in three functions: the one that opens the files, the one that writes the reason and the one that reads them back. I give the names one definition each, kOutFile and kErrFile, so that the reason cannot end up in a file that finishProgram does not read. The values stay run_out.txt and run_err.txt, because tests may open those files directly. The comment at the top of the file should also mention the new content of run_err.txt.

A test should start a path that does not exist and check that nStatus is -1, that sOut is empty, and that sErr contains both the path and std::strerror(ENOENT), which avoids depending on the message language. Another should put old text in run_err.txt, make run_out.txt a directory, and check that the old text is gone from sErr. A successful run in a folder where a start failed before should show no trace of the reason, since both opens truncate. Any existing check that expects an empty sErr after a failed start would have to be found first; I think one is unlikely, but it still has to be checked.

@@ -4,7 +4,8 @@
  * the caller's entries. startProgram returns the process id, and finishProgram or
  * finishProgramWithin then reaps it with waitpid and reads both files into a ProgramRun. Each
  * started process should be reaped once, by one finishing call. processHasEnded and waitUntil let
- * a test poll the child between those two calls.
+ * a test poll the child between those two calls. When the program cannot be started, startProgram
+ * returns -1 and leaves the reason in run_err.txt, so that the finishing call gives it as sErr.
  */
 #include "child_program.h"
 
@@ -90,6 +91,24 @@
     run.nSignal = WIFSIGNALED(nWait) ? WTERMSIG(nWait) : 0;
 }
 
+// The files in the run's folder that take the program's stdout and stderr.
+constexpr const char* kOutFile = "run_out.txt";
+constexpr const char* kErrFile = "run_err.txt";
+
+// Leaves in folder the output of a program that never ran: nothing on stdout, and on stderr why
+// it could not be started. nError is the error number that posix_spawn returned. A folder that
+// cannot be written is left as it is.
+void noteStartFailure(const std::string& sProgram, const fs::path& folder, int nError)
+{
+    // posix_spawn can fail before its file actions have truncated the files, and an earlier run's
+    // output must not be read as this one's.
+    const std::ofstream emptied(folder / kOutFile, std::ios::binary | std::ios::trunc);
+    std::ofstream reason(folder / kErrFile, std::ios::binary | std::ios::trunc);
+    // The folder is named because a relative sProgram is looked up there. For example:
+    // "cannot start ./game in /tmp/a: No such file or directory".
+    reason << "cannot start " << sProgram << " in " << folder.string() << ": " << std::strerror(nError) << '\n';
+}
+
 } // namespace
 
 bool processHasEnded(int nProcess)
@@ -140,8 +159,8 @@
     argStrings.insert(argStrings.end(), args.begin(), args.end());
     std::vector<char*> argv = pointersOf(argStrings);
 
-    const fs::path out = folder / "run_out.txt";
-    const fs::path err = folder / "run_err.txt";
+    const fs::path out = folder / kOutFile;
+    const fs::path err = folder / kErrFile;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The opens come before the chdir because actions run in order, and a relative folder must
@@ -150,11 +169,17 @@
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     pid_t pid = 0;
-    // posix_spawn does no PATH search, so sProgram must be a path.
-    const bool bStarted = posix_spawn(&pid, sProgram.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0;
+    // posix_spawn does no PATH search, so sProgram must be a path. Its error number is the return
+    // value, not errno.
+    const int nError = posix_spawn(&pid, sProgram.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    // When this returns -1, finishProgram skips the wait and leaves nStatus at -1.
-    return bStarted ? static_cast<int>(pid) : -1;
+    if (nError != 0) {
+        // When this returns -1, finishProgram skips the wait and leaves nStatus at -1. It still
+        // reads both files, which is how the reason reaches the test.
+        noteStartFailure(sProgram, folder, nError);
+        return -1;
+    }
+    return static_cast<int>(pid);
 }
 
 ProgramRun finishProgram(int nProcess, const fs::path& folder)
@@ -166,8 +191,9 @@
         readEnd(nProcess, nWait, true);
         noteEnd(run, nWait);
     }
-    run.sOut = readFileText(folder / "run_out.txt");
-    run.sErr = readFileText(folder / "run_err.txt");
+    // After a failed start, kErrFile holds what noteStartFailure wrote.
+    run.sOut = readFileText(folder / kOutFile);
+    run.sErr = readFileText(folder / kErrFile);
     return run;
 }
 
